The Raman tests do more expensive work than their checks need. The diatomic test builds the same molecule and Hessian for each polarizability case and diagonalises again, although the cases differ only in the polarizability derivatives. The divinylbenzene test goes through the whole log four times to collect four kinds of printed rows. Please make the diatomic test run one analysis with projection and one without, shared by its cases, and have those rows collected in a single pass over the log. The checks, tolerances and compared values must stay as they are, so that the suite gets cheaper without testing less.

The expensive step in these tests is the normal mode analysis, and `ramanOf` ties it to the cheap step. It sets up the work storage, calls `analyzeNormalModes`, and only then passes the derivatives to `computeRamanModes`. The derivatives in `polar` play no part before that last call. Anyone who wants Raman values for a second set of derivatives on the same molecule therefore has to pay for a second diagonalisation.

The diatomic test does exactly that. Inside the loop over `cases` it constructs a `Model`, adds the two Cu atoms and fills `F` from `k` and `u`. None of those statements reads `c`. The case enters only through `c.dPar` and `c.dPerp` when the tensors are formed. With four cases and two values of `project`, the present loops run eight analyses, of which only two are distinct.

Construction is not free either. A `Model` holds several 300 by 300 matrices whatever the size of the molecule, and `largeWork` is sized for 300 Cartesian and 300 internal coordinates. For a diatomic with six Cartesian coordinates, zeroing that storage probably costs more than the arithmetic on it. So the saving comes from building fewer models and fewer work objects as well as from running fewer eigen solves.

The cure is to separate the two steps. `solveModes` runs the analysis, leaves the eigenvectors in `m.l` and returns the frequencies. `ramanOfModes` takes the solved model, those frequencies and one set of derivatives, and calls `computeRamanModes` with the same arguments as today. `ramanOf` remains as the short form for a model that is used with one set of derivatives, so calls that pass a model, the derivatives and the projection flag need no change.

The `conditions` parameter moves to `ramanOfModes`, because laser wavelength and temperature matter only after the modes are known. The diatomic test is the one that needs its own conditions, and it now calls `ramanOfModes` directly. `ramanOf` leaves the argument out and gets the default conditions, which is what a call without conditions gets now. Keeping a parameter on `ramanOf` that no test uses would only add noise.

The loop order has to change along with the split. The eigenvectors live in the model, and a second analysis overwrites them. If the cases stayed on the outside, I would need to keep two copies of the vectors or two models. With `project` on the outside, the model holds the right eigenvectors for as long as the inner loop over `cases` reads them. The loop body keeps its two levels of nesting, so the checks below it stay untouched.

Reusing one model for both values of `project` is not new. Each case already runs the unprojected analysis and then the projected one on the same `Model`, in that order. The analysis is documented to leave `F` unchanged, and `input()` copies `F` afresh each time. The new code performs the same sequence once instead of four times, so the frequencies and eigenvectors should be the ones that each case sees today.

I considered making the work storage a function-local static, so that later solves could reuse it. The analysis is documented to overwrite it on every call, so this would probably work. It would, however, tie otherwise independent tests together through hidden state, and a stale value could then pass unnoticed. Removing redundant solves gives most of the benefit without that coupling, so `solveModes` still takes a fresh `largeWork()`.

Forming the tensors moves into `bondPolarDerivatives`, which takes the case, the axis, the bond length in bohr and the anisotropy. The formula is unchanged. For an axis along z and a case with both derivatives equal to 4.0, the derivative by z of atom 2 packs to 4, 0, 4, 0, 0, 4, and atom 1 gets the negatives. The derivative by x has 37.0 / `rBohr` as its xz component, which is about 8.82 for a bond of 2.22 Å. These are the values the inline loops produce now.

The helper runs once per case under each projection, so the tensors are formed eight times instead of four. I leave that alone, because each call fills just 36 doubles with short loops. Storing the four tensor lists ahead of the loops would save almost nothing and would separate the derivatives from the case they belong to. The helper also lets the test read as what it now is: one molecule, two analyses, four polarizability models.

The second waste is in the divinylbenzene test. It calls `vibtest::loggedRow` four times, for the activities, the two depolarisation ratios and the frequencies. Each call opens the log, reads it to the end line by line and keeps only the lines that start with its own label. Reading the file dominates here, since a frequency log is mostly other text, and the prefix comparison per line is cheap. Four reads therefore cost nearly four times what one read does.

`loggedRows` takes the list of labels, reads the log once and returns one list of values per label, in the order of the labels. Suppose the log has a line ` Raman Activ --` followed by 1.5, 0.0 and 20.25. Today all four reads fetch that line, and only the first appends its three numbers. In the new code it is fetched once, and the three numbers go to entry 0 while the other entries are left as they are. Values still arrive in file order, so the row for mode `k` stays at index `k`.

I keep the matching rule of `loggedRow` on purpose: `rfind` at position 0, then numbers read until extraction fails. A missing log gives empty lists, as it does now, although the test skips before that point. A label that never occurs also gives an empty list, and the four `ASSERT_EQ` size checks then stop the test as before. The function sits next to its one user and leaves the shared helper alone, because a caller that wants a single row is well served by the existing one. It uses `std::ifstream` directly, so I include `<fstream>` rather than rely on another header for it.

No new expectation is needed, since the existing ones already pin down what could go wrong. If a case read another case's tensors, the closed-form comparisons of the diatomic would fail. If two labels were swapped, the comparison with the log would fail. The one visible difference is that a failure in the diatomic test now names the projection in the outer trace and the case in the inner one. Both traces are still present, so the failing combination can be identified as easily as before.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,18 +28,31 @@
 constexpr double kA0 = 0.529177249;
 constexpr double kC2 = 1.438776877;  // hc/k, cm K
 
-// The run's modes of a model, then the Raman values of every vibration.
-std::vector<RamanMode> ramanOf(Model& m, const std::vector<double>& polar, bool project,
-                               const RamanConditions& conditions = {}) {
+// The run's modes of a model: the eigenvectors are left in m.l, the frequencies returned.
+std::vector<double> solveModes(Model& m, bool project) {
   vibmol::vib::NormalModeWork work = vibtest::largeWork();
   vibmol::vib::AnalysisInput in = m.input();
   in.project = project;
   vibmol::vib::analyzeNormalModes(in, work, m.lambda, m.l);
+  return work.frequency;
+}
+
+// The Raman values of every vibration of a model that solveModes has been through;
+// one solve serves any number of derivative sets.
+std::vector<RamanMode> ramanOfModes(const Model& m, const std::vector<double>& frequency,
+                                    const std::vector<double>& polar,
+                                    const RamanConditions& conditions = {}) {
   std::vector<RamanMode> modes(static_cast<std::size_t>(m.n() - m.e));
   vibmol::vib::computeRamanModes(
-      m.n(), m.e, polar, m.l, work.frequency,
+      m.n(), m.e, polar, m.l, frequency,
       std::span<const double>(m.molecule.massPerCoordinate.data(), m.n()), conditions, modes);
   return modes;
+}
+
+// Both steps, for a model taken with one set of derivatives.
+std::vector<RamanMode> ramanOf(Model& m, const std::vector<double>& polar, bool project) {
+  const std::vector<double> frequency = solveModes(m, project);
+  return ramanOfModes(m, frequency, polar);
 }
 
 // Tensor (xx, xy, yy, xz, yz, zz) as a 3x3 matrix and back.
@@ -65,6 +79,26 @@
 struct BondCase {
   double dPar, dPerp;  // bohr^2
 };
+
+// dalpha/dx of atom 2 along t: the bond-length part along u, and the
+// turn of the axis, du/dx_t = (e_t - u u_t)/r; atom 1 the opposite.
+std::vector<double> bondPolarDerivatives(const BondCase& c, const double* u, double rBohr,
+                                         double deltaAlpha) {
+  std::vector<double> polar(18 * 2, 0.0);
+  for (int t = 0; t < 3; ++t) {
+    Mat d{};
+    for (int p = 0; p < 3; ++p)
+      for (int q = 0; q < 3; ++q) {
+        const double dup = ((p == t) - u[p] * u[t]) / rBohr;
+        const double duq = ((q == t) - u[q] * u[t]) / rBohr;
+        d[p][q] = u[t] * (c.dPerp * (p == q) + (c.dPar - c.dPerp) * u[p] * u[q]) +
+                  deltaAlpha * (dup * u[q] + u[p] * duq);
+      }
+    pack(d, &polar[6 * (3 + t)]);
+    for (int i = 0; i < 6; ++i) polar[6 * t + i] = -polar[6 * (3 + t) + i];
+  }
+  return polar;
+}
 
 TEST(Raman, DiatomicBondPolarizabilityInClosedForm) {
   const double m1 = 62.9296, m2 = 64.9278, r = 2.22;  // Cu-63 Cu-65, A
@@ -81,39 +115,25 @@
   };
   const double mu = m1 * m2 / (m1 + m2);
   const double rBohr = r / 0.529177;
-  for (const BondCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.dPar) + " " + std::to_string(c.dPerp));
-    Model m;
-    m.e = 5;
-    m.addAtom("Cu", m1, 0.1, 0.2, -0.3);
-    m.addAtom("Cu", m2, 0.1 + r * u[0], 0.2 + r * u[1], -0.3 + r * u[2]);
-    for (int s = 0; s < 3; ++s)
-      for (int t = 0; t < 3; ++t) {
-        const double v = k * u[s] * u[t];
-        m.F(s, t) = m.F(3 + s, 3 + t) = v;
-        m.F(s, 3 + t) = m.F(3 + s, t) = -v;
-      }
-    // dalpha/dx of atom 2 along t: the bond-length part along u, and the
-    // turn of the axis, du/dx_t = (e_t - u u_t)/r; atom 1 the opposite.
-    std::vector<double> polar(18 * 2, 0.0);
+  // The cases differ in their tensors only: one molecule, solved once per projection.
+  Model m;
+  m.e = 5;
+  m.addAtom("Cu", m1, 0.1, 0.2, -0.3);
+  m.addAtom("Cu", m2, 0.1 + r * u[0], 0.2 + r * u[1], -0.3 + r * u[2]);
+  for (int s = 0; s < 3; ++s)
     for (int t = 0; t < 3; ++t) {
-      Mat d{};
-      for (int p = 0; p < 3; ++p)
-        for (int q = 0; q < 3; ++q) {
-          const double dup = ((p == t) - u[p] * u[t]) / rBohr;
-          const double duq = ((q == t) - u[q] * u[t]) / rBohr;
-          d[p][q] = u[t] * (c.dPerp * (p == q) + (c.dPar - c.dPerp) * u[p] * u[q]) +
-                    deltaAlpha * (dup * u[q] + u[p] * duq);
-        }
-      pack(d, &polar[6 * (3 + t)]);
-      for (int p = 0; p < 3; ++p)
-        for (int q = 0; q < 3; ++q) d[p][q] = -d[p][q];
-      pack(d, &polar[6 * t]);
+      const double v = k * u[s] * u[t];
+      m.F(s, t) = m.F(3 + s, 3 + t) = v;
+      m.F(s, 3 + t) = m.F(3 + s, t) = -v;
     }
-    const RamanConditions conditions{785.0, 77.0};
-    for (bool project : {false, true}) {
-      SCOPED_TRACE(project ? "projected" : "as described");
-      const std::vector<RamanMode> modes = ramanOf(m, polar, project, conditions);
+  const RamanConditions conditions{785.0, 77.0};
+  for (bool project : {false, true}) {
+    SCOPED_TRACE(project ? "projected" : "as described");
+    const std::vector<double> frequency = solveModes(m, project);
+    for (const BondCase& c : cases) {
+      SCOPED_TRACE(std::to_string(c.dPar) + " " + std::to_string(c.dPerp));
+      const std::vector<double> polar = bondPolarDerivatives(c, u, rBohr, deltaAlpha);
+      const std::vector<RamanMode> modes = ramanOfModes(m, frequency, polar, conditions);
       ASSERT_EQ(modes.size(), 1u);
       const RamanMode& s = modes[0];
       const double a = kA0 * kA0 * (c.dPar + 2.0 * c.dPerp) / (3.0 * std::sqrt(mu));
@@ -342,6 +362,23 @@
 // The divinylbenzene log with Raman: the Z-matrix entry, geometry from its
 // Input orientation table, translations and rotations projected out.
 
+// As vibtest::loggedRow, for several labels in one pass over the log: entry i
+// holds the values of the lines that start with labels[i].
+std::vector<std::vector<double>> loggedRows(const vibtest::RealLog& log,
+                                            const std::vector<std::string>& labels) {
+  std::ifstream in(vibtest::realLogPath(log), std::ios::binary);
+  std::vector<std::vector<double>> rows(labels.size());
+  std::string line;
+  while (std::getline(in, line))
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      if (line.rfind(labels[i], 0) != 0) continue;
+      std::istringstream values(line.substr(labels[i].size()));
+      double v;
+      while (values >> v) rows[i].push_back(v);
+    }
+  return rows;
+}
+
 TEST(Raman, DivinylbenzeneAsTheLogPrintsIt) {
   const vibtest::RealLog log{"dvb_raman_pipe_zmatrix", "dvbz", 1};
   if (!std::filesystem::exists(vibtest::realLogPath(log)))
@@ -353,10 +390,12 @@
   std::sort(modes.begin(), modes.end(),
             [](const RamanMode& a, const RamanMode& b) { return a.frequency < b.frequency; });
 
-  const std::vector<double> activity = vibtest::loggedRow(log, " Raman Activ --");
-  const std::vector<double> plane = vibtest::loggedRow(log, " Depolar (P) --");
-  const std::vector<double> unpolarized = vibtest::loggedRow(log, " Depolar (U) --");
-  const std::vector<double> frequency = vibtest::loggedRow(log, " Frequencies --");
+  const std::vector<std::vector<double>> rows = loggedRows(
+      log, {" Raman Activ --", " Depolar (P) --", " Depolar (U) --", " Frequencies --"});
+  const std::vector<double>& activity = rows[0];
+  const std::vector<double>& plane = rows[1];
+  const std::vector<double>& unpolarized = rows[2];
+  const std::vector<double>& frequency = rows[3];
   ASSERT_EQ(activity.size(), modes.size());
   ASSERT_EQ(plane.size(), modes.size());
   ASSERT_EQ(unpolarized.size(), modes.size());
